Some of what the host says about pins is wrong or too vague to act on. A module that declares exactly as many pins as the host accepts is reported as declaring more. Reports show a pin without a usable name as an empty pair of quotes, and two pins with the same name look identical. The report for endlessly nested pin changes names only the innermost call, so the author cannot see which pins feed each other. Make these messages true and specific, and keep the existing wording where it already identifies the pin.

Three messages about pins mislead whoever reads them, and all three come from the same few functions. The reader is normally a module author who has only the text of the report to work from. A false statement or an ambiguous pin sends that author looking in the wrong place, so I treat the three as one piece of work on how the session describes pins.

The first message is simply false in one case. ReadPinTable runs its loop while number is below kMaxPins, and it adds the "more than ... pins declared" problem whenever the pin just kept has the number kMaxPins - 1. kMaxPins is 1024, so a module with exactly 1024 pins answers nonzero for number 1023, and the host claims that there are more than 1024. Nothing in the loop has established that, because number 1024 is never asked.

The only way to know whether a further pin exists is to ask for it. I let the loop go up to and including kMaxPins, and I handle that extra number right after the test for a zero answer. If the module answers 0 for number 1024, the existing break ends the table and no problem is added. If it answers nonzero, the host adds the same text as today and leaves the loop before it builds a declaration, so the table still holds at most kMaxPins pins.

I considered rewording the message to say that the table is full, which would avoid the extra call. That would still complain about a module that stays within the limit, so it does not solve the problem. The cost of asking is one more AUDIO_GET_PIN_PROPERTIES call, and it is made only when the first 1024 answers are all nonzero. That call also goes through the zeroed record and the guard check like every other, so an overrun on it is reported as well, under pin 1024.

The order of the problems matters a little, because callers pass in a vector and probably print it in order. Today a name problem for pin 1023 comes before the message about too many pins. With the test at the start of the next round, the name problem of pin 1023 is still pushed first. The only thing that can now come between the two is an overrun on the extra call.

The second weakness is in PinLabel. For any pin inside the table it returns the name in quotes, whatever that name is. A declaration whose name is null or cannot be read is kept in the table with named set to false, so with a null name its label is just a pair of quotes. Two pins that are both called "Gain" get the same label, and a report about one of them could equally be about the other.

The number is what always tells the pins apart, so the label has to carry it in those cases. My first thought was to return "pin 3" alone for an unnamed pin, as the function already does for an index outside the table. However, the callback checks build texts such as "for float pin " followed by the label, and that would read "for float pin pin 3". Keeping the quotes and appending the number in brackets reads acceptably both after such a phrase and on its own.

So the label becomes the quoted name, followed by " (pin N)" when the name is missing, empty or held by more than one pin. Take pins 0 and 2, both named "Gain", and pin 1 named "Mix". Today the three labels are "Gain", "Mix" and "Gain", each in quotes. With the new lines, pins 0 and 2 come out as "Gain" (pin 0) and "Gain" (pin 2), while pin 1 keeps its plain quoted name.

I could put the number on every label and skip the search for duplicates. That would change the text of every report that names a pin, including the great majority where the name is already enough. The search is a linear count over m_pins, and a label is built for a message, so its cost is not a concern. An index outside the table still gives "pin N" exactly as before.

The third weakness is the runaway report in DeliverPinChange. Once m_depth passes kMaxNesting, it sets m_runaway and reports that a module writes pins on their own change without end, plus the call that Running() describes. With a single pin that rewrites itself, that is sufficient. With two or more pins that trigger each other, the innermost call is only one member of the loop, and which one it is depends on where the limit happened to fall.

The session already holds what is needed: m_running lists the calls under way, innermost last. I look for the shortest period with which the inner half of that list repeats. Checking only the inner half allows for calls at the outside that led into the loop without belonging to it. Checking a whole half, rather than two equal neighbours at the end, avoids taking a pin that is written twice in a row within a longer loop for the loop itself.

As an example, suppose a GUI object writes pin 1 when pin 0 changes and pin 0 when pin 1 changes, and the host sets pin 0. There are then probably 17 calls in m_running when the limit of 16 is passed, alternating between the two pins. Today the report names only the last one. With the new lines, a period of one fails, a period of two matches, and the report adds "the calls repeat: " with both calls joined by an arrow. If nothing repeats, it lists the four innermost calls instead and does not claim a loop.

I also name the pin whose change is being refused, because that is the write that crossed the limit. Everything new goes after the closing bracket of the present sentence, so the old text stays intact as the start of the new one and anything that searches for it still matches. When the report is made and how delivery is silenced do not change. The exact strings in m_running still have to be checked: the comparison relies on the same call to the same object being described identically each time, which is probably so, since they hold an opcode name and its arguments.

Tests should pin down the boundaries. A module with exactly 1024 pins must give 1024 declarations and no problem about the count, while one that never refuses must give 1024 declarations and the message once. Labels are best checked through a violation on a pin with a null name, on one of two pins sharing a name and on a uniquely named pin. For the nesting, a loop of one pin and a loop of two pins should each list one round of calls, and the report should still come only once for a host call.

@@ -9,14 +9,48 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Asks the module for pin 0, 1, 2 and so on until an answer is 0 or kMaxPins numbers have been
-// asked. Each call gets a zeroed record followed by guard bytes, and any write into those bytes is
+namespace {
+
+// How many calls a runaway report names when they do not repeat.
+constexpr std::size_t kUnrepeatedCalls = 4;
+
+// The shortest period with which the inner half of `running` repeats the calls before it, or 0
+// when it has none. Calls further out may have led into the loop without being part of it, and
+// two equal calls in a row may be only a part of a longer loop; hence half of them.
+std::size_t RepeatedCalls(const std::vector<std::string>& running) {
+    const std::size_t half = running.size() / 2;
+    const auto inner = running.end() - half;
+    for (std::size_t period = 1; period <= half; ++period)
+        if (std::equal(inner, running.end(), inner - period)) return period;
+    return 0;
+}
+
+// The calls that explain a runaway nesting, outermost first: one round of the loop they make, or
+// the innermost few when they make none.
+std::string DescribeNesting(const std::vector<std::string>& running) {
+    const std::size_t period = RepeatedCalls(running);
+    const std::size_t count = period != 0 ? period : std::min(kUnrepeatedCalls, running.size());
+    const std::size_t first = running.size() - count;
+    std::string text = period != 0 ? "the calls repeat: " : "the innermost calls: ";
+    for (std::size_t i = first; i < running.size(); ++i) {
+        if (i != first) text += " -> ";
+        text += running[i];
+    }
+    return text;
+}
+
+}  // namespace
+
+// Asks the module for pin 0, 1, 2 and so on until an answer is 0. The table keeps at most kMaxPins
+// pins; when it is full, one number more is asked, to tell a module that declares just as many
+// from one that declares more.
+// Each call gets a zeroed record followed by guard bytes, and any write into those bytes is
 // added to problems. The host's pin values and texts are then reset to one entry per declared pin.
 void HostSession::ReadPinTable(HostedObject& audio, std::vector<std::string>& problems) {
     const auto& at = m_memory.layout().pin;
     HostBlock record(m_library, at.size + kRecordGuardBytes);
     m_pins.clear();
-    for (int number = 0; number < kMaxPins; ++number) {
+    for (int number = 0; number <= kMaxPins; ++number) {
         // Zeroing the record and refilling the guard before every call means each answer and each
         // overrun check covers only that call.
         m_memory.Fill(record.address(), 0, at.size);
@@ -31,6 +65,11 @@
         // This test comes after the guard check, so an overrun on the call that ends the table is
         // still reported.
         if (declared == 0) break;
+        // The table is full and the module still has a pin: it is reported and not kept.
+        if (number == kMaxPins) {
+            problems.push_back("more than " + std::to_string(kMaxPins) + " pins declared");
+            break;
+        }
         PinDeclaration pin;
         pin.index = number;
         ModuleAddress name = 0;
@@ -47,9 +86,6 @@
             problems.push_back("pin " + std::to_string(number) + " has a name at " + m_library.DescribeAddress(name) +
                                " that cannot be read");
         m_pins.push_back(pin);
-        // A nonzero answer for the last number fills the table and the loop ends, so this is
-        // reported; that pin is still kept.
-        if (number == kMaxPins - 1) problems.push_back("more than " + std::to_string(kMaxPins) + " pins declared");
     }
     // Every pin starts at bits 0 with an empty text. Cached text blocks are dropped so that
     // PinTextFor writes fresh copies.
@@ -96,9 +132,18 @@
     return text;
 }
 
+// The quoted name, alone where it tells the pin apart. A name that is missing, empty or shared
+// with another pin is followed by the declaration's number: "Gain" (pin 2). The quotes come first
+// in every case, because callers write the label after the word "pin".
 std::string HostSession::PinLabel(int pin) const {
-    if (pin >= 0 && pin < static_cast<int>(m_pins.size())) return "\"" + m_pins[pin].name + "\"";
-    return "pin " + std::to_string(pin);
+    const std::string number = "pin " + std::to_string(pin);
+    if (pin < 0 || pin >= static_cast<int>(m_pins.size())) return number;
+    const PinDeclaration& declared = m_pins[pin];
+    const std::string quoted = "\"" + declared.name + "\"";
+    const auto same_name = [&declared](const PinDeclaration& other) { return other.name == declared.name; };
+    const bool tells_apart = declared.named && !declared.name.empty() &&
+                             std::count_if(m_pins.begin(), m_pins.end(), same_name) == 1;
+    return tells_apart ? quoted : quoted + " (" + number + ")";
 }
 
 // Precondition: pin must index m_pin_texts, which is not checked. The text is copied into a
@@ -120,12 +165,14 @@
     // returns: with several GUI objects each level would multiply the calls.
     if (m_runaway) return;
     // Passing kMaxNesting sets m_runaway and reports once; the check above then silences all
-    // further delivery.
+    // further delivery. The innermost call is only one member of a loop over several pins, so the
+    // report also names the pin refused here and the calls that led to it.
     if (m_depth > kMaxNesting) {
         m_runaway = true;
         Report(Violation::RunawayNesting, "pin changes nested more than " + std::to_string(kMaxNesting) +
                                               " deep (a module that writes pins on their own change without end; " +
-                                              "during " + Running() + ")");
+                                              "during " + Running() + "); the change of " + PinLabel(pin) +
+                                              " was not delivered; " + DescribeNesting(m_running));
         return;
     }
     // Closing GUI objects are skipped. A fault stops delivery to the GUI objects that remain.
